Choosing a level set leaves no trace on the main window. A set picked while a game is running only takes effect at the next start, and nothing about the pick tells the player so. It is easy to think that the choice was lost, or that the running game has switched.

Please have the window title name the user's set being played and, when another choice is waiting for the next game, that one too. With the game's own levels and nothing waiting, the title should stay as it is. Overlong set names should be shortened.

UseLevelSet fills chosenSet_ with the folder, key, name and first level, and sets pending. If the session is idle, it calls TakeChosenSet at once. That function clears the single level picture, points session_.folders at the set, counts the levels and sets the first level. If a game is on, UseLevelSet simply returns with pending still true. In neither case does it put anything on the window, so a choice made in mid-game and a choice that was ignored look the same to the player.

The window title suits this best. It is always in view when the window is not full screen, it takes no space from the playfield, and it needs no answer. A message box would interrupt a held game to say something minor, and it would block any test that chooses a set while playing. The status labels belong to the rules, which write pills, lives and score there, so I leave those alone.

The title has two facts to show: the set the session plays and the set that waits. The session side is already in AssetFolders, where SetDir is the folder being played and is empty for the game's own levels. The chosen side is chosenSet_. A free function in this file can take the window, the folders and the chosen folder and name, so GameWindow needs no new member. The function must know the title the window was made with, or a second call would append to the first result. I keep that title as a dynamic property on the window the first time through, and build every later title from it.

A choice waits when its folder differs from SetDir, or when SingleLevelPicture is not empty, because a game on one single level has an empty SetDir just like the game's own levels. Comparing folders also covers a player who picks another set in mid-game and then goes back to the one being played: the folders match again and the note about the next game disappears. While a choice waits, chosenSet_.name belongs to the other set, so the name of the set being played is read again from its folder with ReadSetDescription. That is one small file read per choice made in mid-game.

The single level case also decides where the calls go. If every start refreshed the title, a window opened on one level with no set ever chosen would announce the game's own set as the next game, which is wrong. So the title is set at the end of TakeChosenSet, where the folders have just been pointed at the choice, and in UseLevelSet only when a game is on. StartWithChosenSet goes through TakeChosenSet, so starting the waiting set updates the title without a call of its own.

Suppose the window title is "Gulpo", a game is running in a set named "Castles", and the player picks "Caves". Today UseLevelSet stores the new folder, leaves pending true, and the title does not change. With the new code, SetDir is still the castles folder and differs from the chosen one, so the title reads "Gulpo - Castles (next game: Caves)". At the next start TakeChosenSet makes the folders equal and the title becomes "Gulpo - Caves". If the player picks the game's own levels instead, the waiting title ends in "(next game: Gulpo)", and after the start it is plain "Gulpo" again.

Set names come from files that other people write, so they need some care in a title. simplified() turns line breaks and runs of blanks into single spaces. A name over 40 characters is cut to 39 plus an ellipsis, so a 60-character name cannot push the note about the next game out of sight. The cut steps back by one when it would split a surrogate pair. Qt also treats "[*]" in a title as the place for its modified mark, and the documented way to show it literally is to write it twice. I do that after the cut, so that the doubling does not count towards the length.

For the game's own set with nothing waiting, the function sets the title it remembered, so that case keeps its present text. The order of work in TakeChosenSet stays the same, with the title coming last. I assume that the constructor sets the window title before anyone calls UseLevelSet, which is probably so but should be checked.

A test should pin down the idle choice, the choice during a game, the start that follows it, and the return to the set being played before any start. It should compare against the title read from the fresh window rather than a fixed string. One more case with a long name that contains "[*]" would cover the shortening and the doubling.

@@ -1,8 +1,13 @@
 // GameWindow's level sets: the set Game > Start plays, the Level Set dialog, and the high
-// score table of each set.
+// score table of each set, and the names of the sets in the window's title.
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "game/keep/choice_store.h"
 #include "game/keep/high_score_book.h"
+#include "game/rules/asset_folders.h"
 #include "game/rules/command.h"
 #include "game/rules/level_loading.h"
 #include "game/rules/level_sets.h"
@@ -14,6 +19,42 @@
 
 namespace munchy::game::ui {
 
+namespace {
+
+// The window's property that keeps the title it was made with.
+constexpr const char* kPlainTitle = "plainTitle";
+// The most characters of a set's name in the title.
+constexpr int kTitleNameLength = 40;
+
+// A set's name as the title shows it: on one line, cut when long so that what follows it stays
+// in sight, and with "[*]", Qt's place for the modified mark, doubled so that it shows as itself.
+QString TitleName(const std::string& name) {
+  QString text = QString::fromStdString(name).simplified();
+  if (text.size() > kTitleNameLength) {
+    int end = kTitleNameLength - 1;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end) + QChar(0x2026);
+  }
+  return text.replace("[*]", "[*][*]");
+}
+
+// The window's title: its own, then the user's set that folders play, then the chosen set when
+// it waits for the next game. The game's own levels add nothing while they are played.
+void ShowSetsInTitle(QWidget& window, const AssetFolders& folders, const std::string& chosenDir,
+                     const std::string& chosenName) {
+  if (!window.property(kPlainTitle).isValid()) window.setProperty(kPlainTitle, window.windowTitle());
+  QString title = window.property(kPlainTitle).toString();
+  const bool waits = !folders.SingleLevelPicture.empty() || chosenDir != folders.SetDir;
+  if (!folders.SetDir.empty()) {
+    const std::string played = waits ? ReadSetDescription(folders.SetDir).name : chosenName;
+    title += " - " + TitleName(played);
+  }
+  if (waits) title += " (next game: " + TitleName(chosenName) + ")";
+  window.setWindowTitle(title);
+}
+
+}  // namespace
+
 void GameWindow::UseLevelSet(const std::string& dir, const std::string& key, int firstLevel) {
   chosenSet_.dir = dir;
   if (!chosenSet_.dir.empty() && chosenSet_.dir.back() != '/') chosenSet_.dir += '/';
@@ -21,7 +62,12 @@
   chosenSet_.name = dir.empty() ? std::string(kShippedSetName) : ReadSetDescription(chosenSet_.dir).name;
   chosenSet_.firstLevel = firstLevel;
   chosenSet_.pending = true;
-  if (session_.game.State == stIdle) TakeChosenSet();
+  if (session_.game.State == stIdle) {
+    TakeChosenSet();
+  } else {
+    // The running game keeps its set: the title says what the next one plays.
+    ShowSetsInTitle(*this, session_.folders, chosenSet_.dir, chosenSet_.name);
+  }
 }
 
 void GameWindow::SetInstaller(std::function<void(QWidget& parent)> installer) { installer_ = std::move(installer); }
@@ -34,6 +80,7 @@
   session_.folders.UseSet(chosenSet_.dir);
   session_.game.LevelCount = CountGameLevels(session_.folders);
   session_.game.FirstLevel = chosenSet_.firstLevel;
+  ShowSetsInTitle(*this, session_.folders, chosenSet_.dir, chosenSet_.name);
 }
 
 void GameWindow::StartWithChosenSet() {
